The flight step replaces three extended-precision expressions with cheaper ones: a planet offset by double subtraction, the escape test on the squared distance, and the trail colour in integers. Comments argue that they give identical results, but a running program never tests this, so a wrong one would quietly bend a flight.

Please add a build option, FLYBY_CHECK_SHORTCUTS, off by default, that compares each of these results with the expression it stands for during real flights. On a mismatch it should report the input and both values on stderr and abort. Builds without the option must fly exactly as now.

The step rests on three substitutions. When `exact` is true, `offset` returns a plain double subtraction and does not call `difference`. `escapes` looks at the squared distance and never takes a root. The colour comes from `(static_cast<int>(std::ceil(ddr)) + colourdivisor - 1) / colourdivisor`, not from the rounded quotient of `ddr` by 10. Each is defended by an argument about rounding, and the code around each one simply trusts that argument.

These arguments are delicate. The escape test works only because the root of the first double above 4000000 happens to round above 2000. The colour works only because a double just above a multiple of 10 still gives a quotient just above an integer after two roundings. If someone changes `colourreach`, `colourdivisor` or the escape distance, the argument may stop holding while the code still compiles and still draws a plausible trail.

The program has tests that run `advanceprobe`, and at least one of them probably compares it with a plainly written step. They cover the inputs they choose. What is missing is a way to put the same question to any flight a person happens to run, and to learn at once which substitution failed and for which value. A divergence found many steps later says neither.

I considered making the plain expressions selectable, so that a build could fly them in place of the cheap ones. That would give two programs whose outputs somebody has to compare, and the first difference would still have to be traced back to its cause. Working both values at the same place and comparing them there points straight at the fault, so I prefer that.

A plain `assert` is the other obvious candidate. It would be tied to `NDEBUG`, and the check costs an extra root for each distance tested, which is too much to impose on every debug build. It would also print the failed condition without the operands. A macro of its own keeps the choice separate, and a small reporting function can print the input and both values with 17 significant digits, which is enough to reproduce any double exactly.

I put the three checks in one `#if` block, each beside an empty inline function of the same signature for the ordinary build. The call sites then need no conditionals. With the option off, each call has an empty body, so the values returned by `offset` and `escapes` and the colour stored in the pixel are computed by the same expressions as today.

The offset check calls `difference`, which is already what the other branch of `offset` returns. It belongs only in the exact branch, since in the other one it would compare an expression with itself. For `x` = 100.25 and a planet at 320, the present code returns -219.75; with the option on, `difference` also gives -219.75 and the same value is returned.

The escape check takes `roundroot(square)` and asks whether it is above `escapedistance` or equal to zero. For a square of exactly 4000000 the root is 2000, so neither form reports an escape. The next double up is larger by 2^-31; its root lies about 0.51 of a last place above 2000 and rounds up, so both forms report one. A NaN square compares false in both forms, so the check does not abort on a value that the step leaves to its later tests for finite numbers.

The colour check works `ext(ddr) / ext(colourdivisor)`, rounds it to double and takes the ceiling. For a `ddr` of 20 the integer form gives 29 / 10, which is 2, and the plain quotient is 2 as well. For the next double above 20 the ceiling is 21, so the integer form gives 30 / 10 = 3; the quotient rounds to the double just above 2, whose ceiling is also 3. A `ddr` of 0 gives 0 both ways.

At `colourreach` and beyond, the colour is `randbelow(s, 15) + 1`, so there is no plain value to compare with. What can still be wrong is the choice between the two branches. I therefore compare `ddr < colourreach` with the same question asked of the quotient, whose limit is `colourreach / colourdivisor`, or 165. The check must not draw a random number of its own, because that would change every later colour and make the checked flight a different one. It reads only `ddr` and the finished colour.

On a mismatch the run aborts after the message. Carrying on would mean flying from a value already known to be wrong, and the reports after the first would mostly be consequences of it. Returning `stepresult::escaped` would be worse, because callers treat that as an ordinary end of a flight and the fault would look like normal behaviour. The new code needs `<cstdio>` and `<cstdlib>` for this, and the comment at the top should say what the option does, since that is where the arguments being checked are written down.

The existing step tests should pass unchanged in both configurations, and running them with the macro defined is the most useful check of the checks themselves. Beyond that, a test should pin squares of 4000000 and its upper neighbour, and `ddr` values at a multiple of 10, just above one, and on both sides of 1650. Both extended types deserve that run, because the plain expressions go through whichever `ext` the build selects. The macro has to be passed as a compiler definition; a named switch in the build configuration can follow separately if people use it often.

@@ -31,6 +31,10 @@
 //   last place above, which no rounding of the quotient takes back). So
 //   the colour is the smallest n with ddr <= 10n: ceil(ceil(ddr) / 10), in
 //   integers, with no division on the divider the roots need.
+// Built with FLYBY_CHECK_SHORTCUTS defined, the step also works the plain
+// expression beside each of the last three (the escape test, the exact
+// offset and the colour) and ends the run with a message on stderr where
+// the two differ. The flight is the same one, only slower.
 #include "sim/flightstep.h"
 
 #include "screen/screen.h"
@@ -39,6 +43,8 @@
 #include "sim/random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +53,55 @@
 constexpr double colourreach = 1650.0; // ddr / 10 < 165
 constexpr int colourdivisor = 10;
 
+#if defined(FLYBY_CHECK_SHORTCUTS)
+// The input and both values in full, so that the case can be tried alone;
+// then the run ends, since every later step would rest on a wrong value.
+[[noreturn]] void shortcutfailed(const char *what, double input, double given, double plain) {
+    std::fprintf(stderr, "flight step: %s of %.17g is %.17g, worked plainly %.17g\n", what, input,
+                 given, plain);
+    std::abort();
+}
+
+// The offset by a double subtraction, against the extended one.
+inline void checkoffset(double x, std::int16_t planet, double given) {
+    const double plain = difference(x, planet);
+    if (given != plain) {
+        shortcutfailed("offset", x, given, plain);
+    }
+}
+
+// The escape decided on the squared distance, against the rounded root.
+inline void checkescape(double square, bool given) {
+    const double dr = roundroot(square);
+    const bool plain = dr > escapedistance || dr == 0.0;
+    if (given != plain) {
+        shortcutfailed("escape", square, given, plain);
+    }
+}
+
+// The colour found in integers, against the rounded quotient's ceiling. Out
+// of reach the colour is a random one, and only the choice is compared; no
+// random value is drawn here, which would change the flight's later ones.
+inline void checkcolour(double ddr, int given) {
+    const double quotient = static_cast<double>(ext(ddr) / ext(colourdivisor));
+    const bool inreach = quotient < colourreach / colourdivisor;
+    if (inreach != (ddr < colourreach)) {
+        shortcutfailed("colour reach", ddr, ddr < colourreach, inreach);
+    }
+    if (inreach) {
+        const int plain = static_cast<int>(std::ceil(quotient));
+        if (given != plain) {
+            shortcutfailed("colour", ddr, given, plain);
+        }
+    }
+}
+#else
+// The ordinary build: nothing is checked and nothing is spent.
+inline void checkoffset(double, std::int16_t, double) {}
+inline void checkescape(double, bool) {}
+inline void checkcolour(double, int) {}
+#endif
+
 inline bool exactoffsets(double x) {
     const double a = std::fabs(x);
     return (a >= 16.0 && a < 0x1p63) || x == 0.0;
@@ -54,14 +109,18 @@
 
 template <bool exact> inline double offset(double x, std::int16_t planet) {
     if constexpr (exact) {
-        return x - static_cast<double>(planet);
+        const double d = x - static_cast<double>(planet);
+        checkoffset(x, planet, d);
+        return d;
     } else {
         return difference(x, planet);
     }
 }
 
 inline bool escapes(double square) {
-    return (square > escapesquare) | (square == 0.0);
+    const bool escaped = (square > escapesquare) | (square == 0.0);
+    checkescape(square, escaped);
+    return escaped;
 }
 
 #if defined(FLYBY_SOFT_EXTENDED)
@@ -160,6 +219,7 @@
     pixel.colour = ddr < colourreach
                        ? (static_cast<int>(std::ceil(ddr)) + colourdivisor - 1) / colourdivisor
                        : randbelow(s, 15) + 1;
+    checkcolour(ddr, pixel.colour);
     pixel.x = low16(std::ceil(x));
     pixel.y = low16(std::ceil(y));
     return stepresult::plotted;
